The arithmetic benchmarks time the thickness formula and the power operation on each floating-point unit, but they give no figure for the formula evaluated in one go, although the program offers that through thicknessWithoutFault. Without it, nobody can tell from these benchmarks what the fused road gains over the separate steps on either unit. Please time it on both the hardware and the software unit, over the same input triples as the existing runs. The result should also show how many of those triples the fused road declined, because a declined triple is not a full evaluation. The existing benchmarks must keep their names and what they time.

The opening comment promises one evaluation of the thickness formula on each floating-point unit, plus the power operation alone. The registrations match that: `formula` and `powerOnly`, each captured once for `FloatUnitKind::Hardware` and once for `FloatUnitKind::Software`. The calculation layer, however, has two roads for the same formula. `computeThickness` evaluates it in the fixed order of its steps and records each step's location. `thicknessWithoutFault` evaluates it in one go where that gives the same result without a fault. No registered benchmark is about the second road, and `formula` probably times only the first.

That matters because the fused road exists for speed. On the hardware unit it keeps the intermediate values in registers, and on the software unit it leaves out the fault checks and settings between the steps. The gain can differ a lot between the two units, so I want a figure for each of them, directly comparable with the `formula` figures. This means the same triples from `makeInputs`, the same unit selection and reset, and the same items-processed count.

I will therefore add one benchmark, `fusedFormula`, that takes a `FloatUnitKind` as the other two do. It calls `thicknessWithoutFault` rather than `fusedPowerQuotient` directly. The former takes the same three inputs as `computeThickness` and is the entry point of the calculation layer, so the comparison is between two ways of answering the same question. Going through the operand structure myself would make the benchmark repeat knowledge that belongs to the formula.

The result type needs care. `thicknessWithoutFault` returns a bool and writes the thickness through a reference. On false it changes nothing and raises no fault, and the caller is expected to evaluate the steps instead. A refusal can return early, so a run in which many triples are refused could look fast without doing the work. The benchmark has to make that visible, or its number cannot be trusted.

I see three ways to handle a refusal. Falling back to `computeThickness` inside the timed loop would mix the two roads into one average, which is the very comparison I want to keep apart. Treating any refusal as an error would throw away a measurement that is still informative when only a few triples are refused. I prefer to count refusals and report them as a user counter named `refused`, so that the reader can judge the time with the count beside it.

The count comes from one untimed pass over all the triples before the loop. Counting inside the loop would add work to the timed part and would give a total that depends on the number of iterations the library chooses. Counted beforehand, the figure always refers to the same 1024 triples. If none is refused, the counter reads 0 and every timed call is a full evaluation. If 3 are refused, it reads 3, whether the loop runs a thousand times or a million. The inputs are positive and of everyday sizes, so I expect 0, but that still has to be checked on both units.

Inside the loop both outputs must stay alive. Passing only the returned bool to `benchmark::DoNotOptimize` would leave the stored thickness unused, and an optimiser that could look into the call might drop part of the work. I will pass the bool and then the `thickness` variable as well. The index wraps with the mask `inputs.size() - 1`, so from index 1023 it goes back to 0, and the triples are visited in order.

Each of the two present functions opens with the same block: skip with "no hardware unit" if the hardware unit is asked for but absent, otherwise select the unit and reset the floating point. A third copy would be one more place where the order could drift, and that order matters because the selected unit is shared state. I will move the block into a helper, `startUnit`, which returns false after marking the run as skipped. The two existing functions will call it and return on false.

That leaves their behaviour as it is. With `FloatUnitKind::Hardware` on a machine without the unit, `formula` today calls `SkipWithError` and returns before selecting anything. With the helper it makes the same call with the same text and also returns before any selection. With `FloatUnitKind::Software`, the condition is false in both forms, so `selectFloatUnit` and `resetFloatingPoint` run in the same order as now.

Two comments need to follow. The opening one must mention the fused evaluation. The one above `Inputs` says that the runs differ only in the unit and in how much of the calculation is timed, which stops being true once two benchmarks time the same formula by different roads. Its last sentence, that a run passing the hardware check ends by shutting the floating point down, must hold for the new function too, so `fusedFormula` ends with `shutDownFloatingPoint`.

There is no assertion to write in a benchmark file, but a first run should confirm a few things. Six benchmarks should be listed, with the four present names unchanged. The two `fusedFormula` entries should carry the `refused` counter, and it should read 0 before anyone quotes the time. On a machine without the hardware unit, the hardware capture of `fusedFormula` should be skipped with the same message as its neighbours.

@@ -1,5 +1,6 @@
 // One evaluation of the thickness formula (three inputs to the stored Single) on each
-// floating-point unit, and the power operation alone; nanoseconds per evaluation.
+// floating-point unit, by its steps and fused into one go, and the power operation alone;
+// nanoseconds per evaluation.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,13 +16,24 @@
 namespace {
 
 // Each benchmark selects a floating-point unit, resets it, and cycles through the same 1024 input
-// triples, so the runs differ only in the unit and in how much of the calculation is timed. The
-// selected unit is shared state that the arithmetic calls take no argument for, so the selection
-// comes before the first of them. A run that passes the hardware check ends by shutting the
-// floating point down.
+// triples, so the runs differ only in the unit, in how much of the calculation is timed and in
+// whether the formula runs step by step or fused. The selected unit is shared state that the
+// arithmetic calls take no argument for, so the selection comes before the first of them. A run
+// that passes the hardware check ends by shutting the floating point down.
 struct Inputs {
     Single length, inlet, speed;
 };
+
+// Selects and resets the unit. False, with the run marked as skipped, where the unit is missing.
+bool startUnit(benchmark::State& state, FloatUnitKind unit) {
+    if (unit == FloatUnitKind::Hardware && !hardwareUnitAvailable()) {
+        state.SkipWithError("no hardware unit");
+        return false;
+    }
+    selectFloatUnit(unit);
+    resetFloatingPoint();
+    return true;
+}
 
 // Positive lengths and speeds of everyday sizes, so that every evaluation gives a result.
 std::vector<Inputs> makeInputs() {
@@ -47,12 +59,7 @@
 }
 
 void formula(benchmark::State& state, FloatUnitKind unit) {
-    if (unit == FloatUnitKind::Hardware && !hardwareUnitAvailable()) {
-        state.SkipWithError("no hardware unit");
-        return;
-    }
-    selectFloatUnit(unit);
-    resetFloatingPoint();
+    if (!startUnit(state, unit)) return;
     const std::vector<Inputs> inputs = makeInputs();
     std::size_t next = 0;
     for (auto _ : state) {
@@ -66,13 +73,32 @@
     shutDownFloatingPoint();
 }
 
+// The formula in one go. A triple that it refuses is left to the steps and is no full evaluation,
+// so the counter "refused" gives the number of such triples among the inputs: the time stands for
+// the whole formula only where it reads 0.
+void fusedFormula(benchmark::State& state, FloatUnitKind unit) {
+    if (!startUnit(state, unit)) return;
+    const std::vector<Inputs> inputs = makeInputs();
+    Single thickness;
+    // Counted before the loop, so that the count is neither timed nor dependent on the iterations.
+    int refused = 0;
+    for (const Inputs& in : inputs) {
+        if (!thicknessWithoutFault(in.length, in.inlet, in.speed, thickness)) ++refused;
+    }
+    state.counters["refused"] = refused;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const Inputs& in = inputs[next];
+        next = (next + 1) & (inputs.size() - 1);
+        benchmark::DoNotOptimize(thicknessWithoutFault(in.length, in.inlet, in.speed, thickness));
+        benchmark::DoNotOptimize(thickness);
+    }
+    state.SetItemsProcessed(state.iterations());
+    shutDownFloatingPoint();
+}
+
 void powerOnly(benchmark::State& state, FloatUnitKind unit) {
-    if (unit == FloatUnitKind::Hardware && !hardwareUnitAvailable()) {
-        state.SkipWithError("no hardware unit");
-        return;
-    }
-    selectFloatUnit(unit);
-    resetFloatingPoint();
+    if (!startUnit(state, unit)) return;
     const std::vector<Inputs> inputs = makeInputs();
     const Extended exponent = extendedFromSingle(kReynoldsExponent);
     std::vector<Extended> bases;
@@ -93,6 +119,8 @@
 
 BENCHMARK_CAPTURE(formula, hardware, FloatUnitKind::Hardware);
 BENCHMARK_CAPTURE(formula, software, FloatUnitKind::Software);
+BENCHMARK_CAPTURE(fusedFormula, hardware, FloatUnitKind::Hardware);
+BENCHMARK_CAPTURE(fusedFormula, software, FloatUnitKind::Software);
 BENCHMARK_CAPTURE(powerOnly, hardware, FloatUnitKind::Hardware);
 BENCHMARK_CAPTURE(powerOnly, software, FloatUnitKind::Software);
 
